The notice scenarios check a stopped server only with text the test places in `Common_Valuable::latestNotice` itself. Cover what a player really meets: notices are fetched from the server, the server then goes away, and the panel is opened again. It should show the most recently fetched notice, on a repeated opening too, with no error box. Otherwise a break between fetching and keeping a notice goes unnoticed.

The comment above `TitleExtrasScenario` names two sources of notice text: rows in the server's table that are fetched on opening, and text placed in `Common_Valuable::latestNotice` once the server is stopped. The two never meet. The check that expects "earlier" and "notice" is labelled as the last notice received, but by that comment its text is placed by the test and does not come from a reply. If the client displayed a reply correctly but failed to keep it for later, both kinds of case could still pass, and a player would lose the notice as soon as the server became unreachable.

The missing case is therefore a sequence: fetch, lose the server, open again. I write it as a separate scenario using `serverNotices()`, `openNotices()`, `leaveNotices()` and `stopServer()`, so the text passes through the real request and the real reply. Comparing `latestNotice` with an encoded string would be another way, but it would tie the test to the storage format, whereas the rows are what the player reads. The existing cases with placed text keep their value, because they control the stored text exactly.

One fetch would not show which notice is kept, so the scenario fetches twice: first "first", then the three lines "second", an empty line and "新". Before the server stops, the table is changed to "unseen" and the panel is not opened. With the server gone, the expected rows are still "second", the empty line and "新". Getting "first" would mean the later reply was not kept, and "unseen" cannot appear because it never reached the client. The empty line also pins that a blank row survives the outage.

There is a trap in this sequence: the row objects already hold the expected text from the last successful opening, so a panel that redrew nothing would pass. I overwrite every row with "stale" through `SetText()` before each opening without the server. If the panel left its rows alone, the check would see "stale" where it expects "second". `Notice_Panel` makes its rows from a template and reuses them, so the objects in `panelobject` are the ones shown again. The loop runs twice because the first failed request must not discard the kept notice, and both rounds also check that `shownBox()` is null, since the notice panel reports no error of its own.

The order of calls matters in one respect: `serverNotices()` writes through the server's database, so "unseen" has to be written before `stopServer()`. The class comment also needs correcting, because its second path no longer describes every case with a stopped server: the text can now be what an earlier opening fetched. No production behaviour changes. The scenario relies on a failed request leaving `latestNotice` untouched, which the existing expectation of "earlier" and "notice" probably already depends on.

@@ -20,9 +20,10 @@
 // Drives the notice panel, customer service and extras through taps and back presses, then checks
 // what is shown, which panel is current and which numbered requests went out. Each case starts at
 // the logged-in menu that SetUp reaches, with the notice and extras panels already fetched from
-// the title. Notice text takes one of two paths: rows written to the server's table and fetched on
-// opening, or text placed in Common_Valuable::latestNotice once the server is stopped. Cases
-// comparing a run of requests note sentCount() first, so the menu's own traffic stays out.
+// the title. Notice text comes from rows written to the server's table and fetched on opening. Once
+// the server is stopped, it is what an earlier opening fetched, or text placed in
+// Common_Valuable::latestNotice in its stead. Cases comparing a run of requests note sentCount()
+// first, so the menu's own traffic stays out.
 #define WAIT_FOR(cond) ASSERT_TRUE(waitFor([&] { return static_cast<bool>(cond); })) << #cond
 
 class TitleExtrasScenario : public scenario::TitleFixture {
@@ -121,6 +122,29 @@
     // with a semicolon.
     Common_Valuable::latestNotice = server::hexUtf8("earlier") + ";" + server::hexUtf8("notice");
     EXPECT_EQ(openNotices(), (std::vector<std::string>{"earlier", "notice"})) << "the last notice received";
+}
+
+TEST_F(TitleExtrasScenario, TheNoticeLastFetchedIsStillShownOnceTheServerStops) {
+    const std::vector<std::string> latest{"second", "", "新"};
+    // Two fetches, so that keeping only the first reply would show.
+    serverNotices({"first"});
+    EXPECT_EQ(openNotices(), std::vector<std::string>{"first"});
+    leaveNotices();
+    serverNotices(latest);
+    EXPECT_EQ(openNotices(), latest);
+    leaveNotices();
+    // Written while the panel is shut and never fetched, so the client cannot know of it.
+    serverNotices({"unseen"});
+    stopServer();
+    // The second opening checks that a failed request does not use the kept notice up.
+    for (int opening : {1, 2}) {
+        // The rows still hold the text of the opening before; overwritten, they match again only
+        // if this opening fills them.
+        for (auto& row : notices->panelobject) row->SetText("stale");
+        EXPECT_EQ(openNotices(), latest) << "opening " << opening << " without the server";
+        EXPECT_EQ(shownBox(), nullptr) << "the notice reports no error";
+        leaveNotices();
+    }
 }
 
 TEST_F(TitleExtrasScenario, HexLinesDecodeAndABadLineIsBlankAndRowsSettleOneFrameApart) {
